The host input tests leave state behind for whichever test runs next in the same process. The fixture opens a virtual pad for each test and never removes it. Keys still down at the end of a test stay down. The script-blocking and forced-pad-type tests do not clear answers the input code may already have taken from the environment, and the forced type survives its test. Each of these tests should start with no pad in use, no key held and no remembered environment, so that results don't depend on test order or on one process per test.

The fixture's SetUp attaches a virtual pad, opens it through input_open_pad, puts it at rest and keeps the log. The class has no TearDown, so nothing undoes any of that. The pad belongs to SDL and to the input code, both of which live as long as the process, while the fixture object lives for one test. When a second fixture test runs in the same process, its SetUp attaches another pad while the first one is still open and probably still active.

That matters because pad_result reads the active pad, not the pad whose instance id the fixture holds. Free slots are also limited, since input_open_pad puts a pad into a free one. A test that counts slots or expects its own pad to be active is therefore only right when it runs first. Keys have the same problem: a scancode that goes down through key() and never comes up is still held when the next test reads key_result.

The two tests outside the fixture have a related fault with the environment. input_test_reset exists to make the input code forget decisions it has read once, so setting a variable without that call only works if nobody has asked before. Both tests set their variable first thing, with no reset. If any fixture test has already caused the question to be asked, HostBlocking probably gets the earlier answer, "no script", and its blocking checks fail.

The forced pad type also leaks the other way. Its test ends by unsetting VXRECOMP_PAD_TYPE right after the input code has answered PAD_TYPE_SWITCH_PRO for the value "other". With no reset after the unsetenv, a later caller of input_pad_type is probably still told PAD_TYPE_SWITCH_PRO, which is 7, although the variable is gone. With a reset there and no pad open, the answer is -1, as the declaration of input_pad_type says, and label 0 is 0. I check both values at the end of that test.

For the fixture I want a put_back method that TearDown calls. It goes through SDL's joystick list, unplugs each virtual pad and then calls input_reset, which releases every key and mouse button and ends the keyboard's speed hold. The loop runs from the highest index down, because a detach shifts the indices above it. It asks SDL_JoystickIsVirtual first, so a real controller on a developer's machine is left alone. Walking SDL's list rather than remembering id also covers pads that a test attaches for itself.

Detaching the pad in SDL is not enough, because the input code only lets go of a pad when it handles SDL_CONTROLLERDEVICEREMOVED. The ninth-pad test already does this by hand: it detaches first, then sends the event with the instance id. I move that sequence into a free function, unplug, and use it in both places, so that the cleanup takes the path that the test checks. For that test nothing changes, since its second pad is open and the event still goes out between the same capture calls.

One detail differs in unplug: it looks up SDL_GameControllerFromInstanceID before detaching and sends the event only if the pad was open. SDL2 reports a controller removal for opened controllers only, and a pad that was turned away for lack of a slot probably isn't open. Sending a removal for it would feed the input code an event that SDL itself does not produce.

I considered shutting SDL down after each test instead. That would remove the devices, but the input code would be left holding pointers to controllers it believes are open, and the held keys would not be touched at all. Relying on input_test_reset alone doesn't do it either, because by its description it forgets decisions and scripts, not pads. I also considered requiring one process per test, but that only hides the dependence, and anyone who runs the binary directly would still hit it.

A cleanup that silently stops working is not much use, so SetUp checks its starting point before it touches SDL: input_active_pad is null, the keyboard gives no bits and four zero sticks, and game_speed is 1. The pad check is an assertion, because continuing with a foreign active pad only produces confusing failures later. googletest still calls TearDown after a fatal failure in SetUp, and put_back copes with that, since an empty joystick list means no iterations.

When every test has its own process, those starting checks hold trivially. I therefore want one test that goes through the handover itself. It presses W and F4, so that key_result().stick[1] is 32767 and game_speed is 3, and then calls put_back. With only the present fixture, both values would still stand when the next test begins. After put_back, the stick is 0, the speed is 1, the pad type is -1, and vp::index_of no longer finds the pad.

The same test then calls SetUp a second time, exactly as the next test would. That runs the starting checks in earnest and opens a fresh pad. The new instance id has to differ from the first, and input_active_pad has to be the controller SDL holds for the new id. TearDown follows as usual and removes that second pad, so calling put_back twice in one test does no harm.

One limit remains. If a real controller is plugged in, the input code may open it during SetUp, because input_handle_event opens the pads SDL lists. put_back leaves it open, so the check for no active pad can then fail. I accept that: the fixture means to test one known virtual pad, and a clear message about a pad in use is better than a wrong reading later on. The change stays within the tests and asks nothing new of the input code.

@@ -38,11 +38,29 @@
 
 void key(int scancode, bool down) { send(vp::key_event(down ? SDL_KEYDOWN : SDL_KEYUP, scancode)); }
 
+// Detaches a virtual pad before the event is handled, as with a real unplugging. The removed event
+// names the pad by its instance id, not by a device index, and goes out for opened pads only.
+void unplug(int instance_id) {
+    const bool opened = SDL_GameControllerFromInstanceID(instance_id) != nullptr;
+    SDL_JoystickDetachVirtual(vp::index_of(instance_id));
+    if (!opened) return;
+    SDL_Event gone{};
+    gone.type = SDL_CONTROLLERDEVICEREMOVED;
+    gone.cdevice.which = instance_id;
+    input_handle_event(&gone);
+}
+
 // Each test begins with one Xbox pad open and at rest, and the log of its opening kept for the
-// tests. stick() and button() then drive that pad, key() the keyboard.
+// tests. stick() and button() then drive that pad, key() the keyboard. The pads and the held keys
+// outlive the fixture object, so each test ends by putting them back.
 class Host : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(input_active_pad(), nullptr) << "a pad from before this test is still in use";
+        const InputResult keys = key_result();
+        EXPECT_EQ(keys.bits, 0u) << "a key from before this test is still held";
+        for (int32_t s : keys.stick) EXPECT_EQ(s, 0);
+        EXPECT_EQ(game_speed(), 1u);
         vp::sdl();
         id = vp::attach(vp::kXbox);
         ASSERT_GE(id, 0);
@@ -51,6 +69,14 @@
         vp::rest(id);
         input_handle_event(nullptr); // opens the pads SDL lists
         log = testing::internal::GetCapturedStderr();
+    }
+    void TearDown() override { put_back(); }
+    // Unplugs every virtual pad, also those a test attached itself, and releases the keys. The
+    // indices go down because a detach moves the ones above it.
+    void put_back() {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+            if (SDL_JoystickIsVirtual(i)) unplug(SDL_JoystickGetDeviceInstanceID(i));
+        input_reset();
     }
     // Sets the virtual pad's own axis as well as sending the event, so that code reading the pad
     // and code reading the event see the same value.
@@ -144,13 +170,7 @@
     EXPECT_EQ(input_pad_type(), PAD_TYPE_PS5);
 
     testing::internal::CaptureStderr();
-    // The pad is detached before the event is handled, as with a real unplugging. The removed
-    // event names the pad by its instance id, not by a device index.
-    SDL_JoystickDetachVirtual(vp::index_of(second));
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    gone.cdevice.which = second;
-    input_handle_event(&gone);
+    unplug(second);
     out = testing::internal::GetCapturedStderr();
     EXPECT_THAT(out, testing::HasSubstr("[input] controller gone: DualSense Wireless Controller\n"));
     EXPECT_THAT(out, testing::HasSubstr("[input] playing with Xbox Wireless Controller"));
@@ -243,10 +263,32 @@
     EXPECT_FALSE(input_mouse_points(&x, &y));
 }
 
+// The handover from one test to the next within one process: what put_back leaves has to be a
+// state that SetUp accepts and can open a new pad in.
+TEST_F(Host, PutBackLeavesACleanStart) {
+    const int first = id;
+    key(SDL_SCANCODE_W, true);
+    key(SDL_SCANCODE_F4, true);
+    EXPECT_EQ(key_result().stick[1], 32767);
+    EXPECT_EQ(game_speed(), 3u);
+    put_back();
+    EXPECT_EQ(vp::index_of(first), -1) << "SDL no longer lists the pad";
+    EXPECT_EQ(input_pad_type(), -1);
+    EXPECT_EQ(input_pad_label(0), 0);
+    EXPECT_EQ(key_result().stick[1], 0);
+    EXPECT_EQ(game_speed(), 1u);
+
+    SetUp();
+    EXPECT_NE(id, first);
+    EXPECT_EQ(input_active_pad(), SDL_GameControllerFromInstanceID(id)) << "the new pad is the active one";
+}
+
 // During a scripted run the script's own events carry INPUT_TEST_TAG and pass, while the user's
 // are blocked. The kinds from the wheel down to the sensor update are blocked even when tagged,
 // and window and quit events pass untagged so the program can still be closed.
 TEST(HostBlocking, TaggedAndUntaggedEvents) {
+    // An earlier test may have had the environment read already, without a script in it.
+    input_test_reset();
     setenv("VXRECOMP_HOST_INPUT", "", 1);
     struct Case {
         Uint32 type;
@@ -305,6 +347,8 @@
 }
 
 TEST(HostPadType, ForcedByTheEnvironment) {
+    // An earlier test may have asked for the type already, with none forced.
+    input_test_reset();
     setenv("VXRECOMP_PAD_TYPE", "playstation", 1);
     EXPECT_EQ(input_pad_type(), PAD_TYPE_PS5);
     // Labels go by position: button 0 is the south one, a cross on a PlayStation pad and B on a
@@ -317,6 +361,10 @@
     EXPECT_EQ(input_pad_type(), PAD_TYPE_SWITCH_PRO);
     EXPECT_EQ(input_pad_label(0), PAD_LABEL_B);
     unsetenv("VXRECOMP_PAD_TYPE");
+    // Without this reset the forced type could outlive the variable and reach the next test.
+    input_test_reset();
+    EXPECT_EQ(input_pad_type(), -1) << "nothing forced and no pad open";
+    EXPECT_EQ(input_pad_label(0), 0);
 }
 
 } // namespace
